A pixel with no usable value, stored as NaN or infinity, ruins far more of an image than itself. GaussianBlur spreads it over the whole kernel footprint. NormalizeLocalContrast loses every pixel whose window covers that column, from the first row that reaches the bad pixel down to the bottom of the image.

Please make both operations treat such pixels as missing and compute the other pixels from the valid ones in reach. After a blur a missing pixel should read NaN, and after normalisation 0. Images with only finite pixels must give exactly the results they give today.

The damage is worst in NormalizeLocalContrast, because it keeps running sums per column. addRow adds a row into colSum and colSquares when the row enters the window, and subtracts the same row when it leaves. That works for finite values. Once a NaN has been added, though, subtracting it again gives NaN, so the column never recovers. An infinity ends the same way, because infinity minus infinity is NaN.

The output stage then hides the failure. Any window that includes the spoiled column has a NaN variance, the test on variance is negated so that it catches NaN, and the pixel becomes 0. The result looks like a flat area and not like an error. Take an image 5 wide and 10 high with radius 1 and a NaN in row 0, column 2. Columns 1 to 3 come out as 0 in all ten rows, which is 30 of 50 pixels lost to one bad value.

GaussianBlur has a milder form of the same problem. It runs the kernel along the rows and then along the columns, and every weighted sum that touches a NaN is NaN. With 11 taps, a single NaN well inside the image becomes an 11 by 11 block of 121. If already blurred levels are blurred again, which is probably what a scale pyramid does, the hole grows at each step.

So I need one definition of a missing pixel, used by both operations. I take "not finite", through std::isfinite, and wrap it in IsMissing. Testing for NaN alone would leave the infinities, which ruin the running sums just as thoroughly. Finite values stay ordinary pixels however large they are, because a squared float fits easily in the double sums.

For the contrast window, the fix is to never let a missing pixel into the sums. That means the number of pixels can no longer come from the number of rows times the number of columns, since each column may hold a different number of valid pixels. I therefore keep a count beside the two sums of each column. Three values that always change together belong in one small struct, WindowSums, and the same struct can accumulate the whole window. The windowRows counter then has no use.

The alternative is to keep the sums as they are and recompute a column from scratch whenever it turns NaN. That needs detection, a second code path and up to 2 * radius + 1 reads per column, and the division would still need the right count. Skipping the pixel both when its row enters and when it leaves is simpler. The two decisions agree as long as the input row is unchanged between them.

A short column shows the effect. Take width 1, radius 1, offset 128, target 20 and the values NaN, 10, 20, 30. Today all four results are 0, because the NaN enters the only column before the first result is computed. With the new sums, row 1 sees 10 and 20: the mean is 15, the deviation is 5, the gain is 2 and the result is 118. Row 2 sees all three numbers and lies exactly on their mean, so it gives 128. Row 3 sees 20 and 30 and gives 138. Row 0 is missing and stays 0.

The division by the count needs care, because a window may now hold no valid pixel at all. I test the centre pixel first and write 0 if it is missing. Past that test, the window contains at least its own centre, so n is at least 1. If the centre is the only valid pixel, the variance is 0 and the existing flat-window branch writes 0. I leave that branch alone, but its comment has to change, since NaN is no longer the reason for the negated test.

The blur needs a different technique, because there the neighbours carry different weights. Replacing a missing pixel with 0 would stop the NaN but darken everything around it. The clean solution is to blur two matrices with the same kernel: the image with zeros in the holes, and a matrix that holds 1 for a valid pixel and 0 for a missing one. Dividing the first by the second gives the weighted mean of the valid pixels alone.

I considered rescaling the weights inside each line pass instead. That is wrong for two reasons. ConvolveRows and ConvolveColumns take whatever kernel the caller supplies, and a kernel that does not sum to one must not be rescaled behind the caller's back. Also, a division after the row pass would give a row with one valid pixel in reach the same say in the column pass as a full row. Dividing once, after both passes, avoids that, so the work belongs in GaussianBlur.

A one-row image 8, 8, NaN, 8, 8 makes this concrete. With sigma 0.5 and truncation 1 the kernel has three taps of about 0.107, 0.787 and 0.107. Today columns 1, 2 and 3 all come out NaN. With the weights, column 1 collects about 7.15 from the values and about 0.894 from the weights, and the quotient is 8 up to rounding. Column 2 is set back to NaN, and the outer columns keep about 8.

I return missing pixels as NaN from the blur and do not fill them with the neighbours' mean. A filled value would look measured, and a following blur or normalisation could no longer tell it apart. Since the holes are zeroed for the computation, I need their addresses afterwards, so FindMissing collects them first. An infinity therefore comes back as NaN, which is still missing by the same definition. The weight matrix is allocated before the image is touched, so a failure there leaves the image as it was.

Finite images must keep their exact results. When FindMissing returns nothing, GaussianBlur makes the same two calls as now, and the additional cost is one scan. In the contrast code, the sums are accumulated in the same order and in double, and the count equals the old product when every pixel is valid. In an image that does have holes, pixels far from them may differ in the last bit from a plain blur, because their summed weights need not be exactly 1.

Tests should pin down the column example with 0, 118, 128 and 138, and the one-row blur with NaN at column 2 only and the others near 8. An infinity should behave like a NaN in both operations, and an image with only missing pixels should give all NaN from the blur and all 0 from the normalisation. A finite image compared bit for bit guards the ordinary path. It also has to be checked that the build does not use a fast-math mode, since std::isfinite may be optimised away there.

@@ -4,11 +4,14 @@
  * then along the columns. Both passes go through ConvolveLines, which copies a line into a buffer
  * with extended ends, correlates it there and writes it back. They step from the first row by
  * paddedCols, so they depend on all rows lying in one block, as AllocAlignedRows lays them out.
+ * A pixel that is NaN or infinite counts as missing: GaussianBlur and NormalizeLocalContrast compute
+ * the other pixels without it. The single passes and the remaining functions make no such exception.
  */
 #include "FloatMatrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "KException.h"
@@ -21,6 +24,34 @@
 
 // Adding 3 and clearing the two low bits turns 5 into 8 and leaves 8 as it is.
 int32_t RoundUpToFour(int32_t n) { return (n + 3) & ~3; }
+
+// Infinities count as missing too: a running sum cannot drop one again, since infinity minus
+// infinity is NaN.
+bool IsMissing(float value) { return !std::isfinite(value); }
+
+// The sums of NormalizeLocalContrast over the valid pixels of one window column or of a whole
+// window.
+struct WindowSums {
+  double sum = 0.0;
+  double squares = 0.0;
+  int32_t pixels = 0;
+
+  // sign is 1 for a pixel that enters the window and -1 for one that leaves it. A missing pixel is
+  // skipped both times, so the sums stay finite and the count stays right.
+  void AddPixel(float value, int32_t sign) {
+    if (IsMissing(value)) return;
+    const double v = value;
+    sum += sign * v;
+    squares += sign * v * v;
+    pixels += sign;
+  }
+
+  void AddColumn(const WindowSums& column) {
+    sum += column.sum;
+    squares += column.squares;
+    pixels += column.pixels;
+  }
+};
 
 // The replicated line of ConvolveRows and ConvolveColumns: taps/2 copies of the
 // first value, the line, taps/2 copies of the last. Sized per call, so lines of any
@@ -43,6 +74,45 @@
   }
 }
 
+// The addresses of the missing pixels, row by row; empty for an image with only finite pixels.
+std::vector<float*> FindMissing(FloatMatrix& matrix) {
+  std::vector<float*> missing;
+  for (int32_t r = 0; r < matrix.rows; ++r) {
+    float* row = matrix.rowPtr[r];
+    for (int32_t c = 0; c < matrix.cols; ++c)
+      if (IsMissing(row[c])) missing.push_back(row + c);
+  }
+  return missing;
+}
+
+// Blurs the image with zeros in its holes and, with the same kernel, a matrix of ones with the same
+// holes. The quotient is the weighted mean of the valid pixels in reach, so the level of a flat
+// area is kept beside a hole. Dividing after each pass instead would weight a row with a single
+// valid pixel like a full one.
+void BlurAroundMissing(FloatMatrix& matrix, const std::vector<float*>& missing, const float* kernel, int32_t taps) {
+  // Allocated before the image is touched, so that a failure here leaves it as it was.
+  FloatMatrixPtr weights(CreateFloatMatrix(matrix.rows, matrix.cols));
+  for (int32_t r = 0; r < matrix.rows; ++r) {
+    const float* values = matrix.rowPtr[r];
+    float* weight = weights->rowPtr[r];
+    for (int32_t c = 0; c < matrix.cols; ++c) weight[c] = IsMissing(values[c]) ? 0.0f : 1.0f;
+  }
+  for (float* pixel : missing) *pixel = 0.0f;
+  ConvolveRows(matrix, kernel, taps);
+  ConvolveColumns(matrix, kernel, taps);
+  ConvolveRows(*weights, kernel, taps);
+  ConvolveColumns(*weights, kernel, taps);
+  for (int32_t r = 0; r < matrix.rows; ++r) {
+    float* values = matrix.rowPtr[r];
+    const float* weight = weights->rowPtr[r];
+    // Only a missing pixel can have weight 0: a valid one always reaches itself.
+    for (int32_t c = 0; c < matrix.cols; ++c)
+      if (weight[c] > 0.0f) values[c] /= weight[c];
+  }
+  // The holes stay marked, so that a later blur or normalisation still leaves them out.
+  for (float* pixel : missing) *pixel = std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 float** AllocAlignedRows(int32_t rows, int32_t rowLength, void** pBlock) {
@@ -146,6 +216,12 @@
   }
   // Weights that sum to one keep the level of a flat area although the tails are cut off.
   for (int32_t i = 0; i < n; ++i) kernel[i] /= sum;
+  // Without missing pixels the two plain passes suffice; the weights would cost two more.
+  const std::vector<float*> missing = FindMissing(matrix);
+  if (!missing.empty()) {
+    BlurAroundMissing(matrix, missing, kernel, n);
+    return;
+  }
   ConvolveRows(matrix, kernel, n);
   ConvolveColumns(matrix, kernel, n);
 }
@@ -225,45 +301,39 @@
     dst = src;
     dstStride = srcStride;
   }
-  // Running column sums over the vertical window, cut at the top and bottom.
-  std::vector<double> colSum(width, 0.0), colSquares(width, 0.0);
-  int32_t windowRows = 0;
-  auto addRow = [&](int32_t r, double sign) {
+  // Running column sums over the vertical window, cut at the top and bottom. Each column counts its
+  // own pixels, because missing ones may leave the columns with different numbers.
+  std::vector<WindowSums> columns(width);
+  auto addRow = [&](int32_t r, int32_t sign) {
     const float* row = in + r * inStride;
-    for (int32_t c = 0; c < width; ++c) {
-      colSum[c] += sign * row[c];
-      colSquares[c] += sign * static_cast<double>(row[c]) * row[c];
-    }
+    for (int32_t c = 0; c < width; ++c) columns[c].AddPixel(row[c], sign);
   };
   // Preloads rows 0 to radius - 1, so that each step below adds one row and drops one. With radius
   // 2, row 0 sees rows 0 to 2; row 3 adds row 5, drops row 0 and sees rows 1 to 5.
-  for (int32_t r = 0; r < radius && r < height; ++r, ++windowRows) addRow(r, 1.0);
+  for (int32_t r = 0; r < radius && r < height; ++r) addRow(r, 1);
   for (int32_t r = 0; r < height; ++r) {
-    if (r + radius < height) {
-      addRow(r + radius, 1.0);
-      ++windowRows;
-    }
-    if (r - radius - 1 >= 0) {
-      addRow(r - radius - 1, -1.0);
-      --windowRows;
-    }
+    if (r + radius < height) addRow(r + radius, 1);
+    if (r - radius - 1 >= 0) addRow(r - radius - 1, -1);
     const float* row = in + r * inStride;
     float* out = dst + r * dstStride;
     for (int32_t c = 0; c < width; ++c) {
+      // A missing pixel has no value to normalise. Any other lies in its own window, so n below is
+      // at least 1.
+      if (IsMissing(row[c])) {
+        out[c] = 0.0f;
+        continue;
+      }
       const int32_t c0 = c - radius < 0 ? 0 : c - radius;
       const int32_t c1 = c + radius >= width ? width - 1 : c + radius;
-      double sum = 0.0, squares = 0.0;
-      for (int32_t k = c0; k <= c1; ++k) {
-        sum += colSum[k];
-        squares += colSquares[k];
-      }
-      // Counts only pixels inside the image: with radius 2 a corner of a large image averages 3 x
-      // 3 = 9.
-      const double n = static_cast<double>(windowRows) * (c1 - c0 + 1);
-      const double mean = sum / n;
-      const double variance = squares / n - mean * mean;
-      // A flat window would divide by zero below; the negated test also catches NaN. Such pixels
-      // become 0, not offset.
+      WindowSums window;
+      for (int32_t k = c0; k <= c1; ++k) window.AddColumn(columns[k]);
+      // Counts only valid pixels inside the image: with radius 2 a corner of a large image averages
+      // 3 x 3 = 9, or 8 if one of them is missing.
+      const double n = window.pixels;
+      const double mean = window.sum / n;
+      const double variance = window.squares / n - mean * mean;
+      // A flat window, or one with a single valid pixel, would divide by zero below, and rounding
+      // may even make its variance negative. Such pixels become 0, not offset.
       if (!(variance > 0.0)) {
         out[c] = 0.0f;
         continue;
